When the exe under test does not end in time, the command tests cope badly. A run through pipes ignores that its wait ran out, then tries to read the output of a program that is still running, so the whole suite can hang. The no-console test leaves the exe running behind it. An overdue exe should fail its test, be named by its arguments, and not be left running.

The problem is in what follows the wait. After closing `inScrive`, `esegui` calls `WaitForSingleObject(pi.hProcess, 120000)` and discards the result. `GetExitCodeProcess` then runs whether or not the process has ended, and for a live one it gives `STILL_ACTIVE`, which is 259. Next comes `uscita.fine()`, which presumably returns only once the reading thread has met the end of its pipe. A program that is still running keeps its end of that pipe open, so the 120-second limit limits nothing: the test stalls at that call and the bad status never reaches an assertion.

The no-console test is better off, because it compares its wait of 60000 ms with `WAIT_OBJECT_0` and so does report a timeout. However, it then only reads and checks the exit status and closes its handles, and closing a process handle does not end the process. An exe waiting on a box nobody answers would outlive the test. It was started in the test's own folder, so it could probably also keep that folder from being cleaned up.

Both places need the same thing, so I put it in one helper, `statoFinale`, which takes the process, the limit and the arguments. When the wait does not end with `WAIT_OBJECT_0`, it records a failure, terminates the process and waits up to 10 seconds for the termination to take effect, since `TerminateProcess` does not wait for that itself. Only checking the wait in `esegui` and returning early would not be enough: the two readers would still be attached to a live program. Ending the program closes its ends of the pipes, so the readers can finish and whatever it had written is still there for the test's messages. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, so the handles are still closed afterwards.

The overdue status has to be one that no test expects. I return 0xFFFFFFFF rather than reading the code back, so even a program that ends by itself between the timeout and the termination cannot look like a normal finish. Take `tabella --si --caratteri 7` and suppose it hangs. Under the present lines `r.stato` becomes 259 and `uscita.fine()` blocks. Under the new ones the test gets a failure reading "still running after 120000 ms: tabella --si --caratteri 7", `r.stato` is 4294967295, and the run goes on. If the same command ends normally with status 3, both versions give 3.

In the no-console test the helper makes the check on the wait, so a timeout still fails there, and the status is still compared with 3. Both limits stay at 120000 and 60000 ms. I don't add a case for the overdue path, because it would need an exe that hangs on purpose and would have to fail in order to prove itself. The existing status checks cover the ordinary path through the helper.

@@ -54,6 +54,23 @@
     std::string testo_;
     std::thread filo_;
 };
+
+// The exit status of the exe started with `argomenti`, waited for `attesa` milliseconds at most.
+// One still running then fails the test and is stopped, so that its pipes end and it does not
+// outlive the test; its status is one that no command gives.
+DWORD statoFinale(HANDLE processo, DWORD attesa, const std::string& argomenti) {
+    constexpr DWORD nonFinito = 0xFFFFFFFF;
+    if (WaitForSingleObject(processo, attesa) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "still running after " << attesa << " ms: " << argomenti;
+        TerminateProcess(processo, nonFinito);
+        // TerminateProcess only asks: the process is gone once its handle is signalled.
+        WaitForSingleObject(processo, 10000);
+        return nonFinito;
+    }
+    DWORD stato = nonFinito;
+    GetExitCodeProcess(processo, &stato);
+    return stato;
+}
 
 // The built exe with these arguments, in `cartella`, its standard input from `ingresso` and its
 // output and errors through pipes, as a script runs it.
@@ -89,8 +106,8 @@
     if (!ingresso.empty())
         WriteFile(inScrive, ingresso.data(), static_cast<DWORD>(ingresso.size()), &scritti, nullptr);
     CloseHandle(inScrive);
-    WaitForSingleObject(pi.hProcess, 120000);
-    GetExitCodeProcess(pi.hProcess, &r.stato);
+    // Before the readers are joined: they end only when the program has.
+    r.stato = statoFinale(pi.hProcess, 120000, argomenti);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     r.uscita = uscita.fine();
@@ -310,10 +327,8 @@
     const std::string detto = rispondi(L"Velmarin");
     EXPECT_NE(detto.find("meno di 8 caratteri"), std::string::npos) << detto;
     EXPECT_EQ(detto.find("velmarin:"), std::string::npos) << detto;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD stato = 0;
-    GetExitCodeProcess(pi.hProcess, &stato);
-    EXPECT_EQ(stato, 3u);
+    // A box left unanswered would keep the exe running: statoFinale fails the test and stops it.
+    EXPECT_EQ(statoFinale(pi.hProcess, 60000, "tabella --caratteri 7, with no console"), 3u);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 }
